The comment on the battle log's scroll test says that the wheel takes the player back through the log, but no test turns the wheel, so broken wheel scrolling would go unnoticed. Cover it: turning the wheel over the log should scroll back to the oldest line and forward again to the newest, and a log whose lines all fit should stay put. The comments should match what is tested.

The comment above `battleLogScrollsBack` names three ways back through the log: the wheel, a press on the track and a drag of the thumb. Only the press and the drag are exercised there, so the comment claims more than the test proves. `ListItem` overrides `wheelEvent`, and its header promises that the wheel takes the player back. If that override stopped moving the view, or moved it the wrong way, the mat's tests would still pass.

I give the wheel a slot of its own, `battleLogFollowsTheWheel`, instead of extending `battleLogScrollsBack`. The wheel needs a different starting state, because I also want a log with a single line, and a failure then points directly at the wheel. The comment on `battleLogScrollsBack` shrinks to the press and the drag, and the new slot carries the sentence about the wheel.

The events go to the viewport of a shown `MatWindow`, so they pass through the view and the scene as a real wheel turn does. Calling the item directly is not an option, since its `wheelEvent` is protected, and it would skip that route anyway. `onScreen` gives the centre of the log in view pixels, which puts the pointer over the lines. Each notch is a separate `QWheelEvent` with a vertical angle of 120 or -120, where the positive angle means away from the player and therefore back.

I do not pin how many lines one notch scrolls, because the header does not state it and it is a matter of taste. What I rely on is that a notch moves at least one line, which probably holds for any sensible step. Take the log with 30 lines, which opens at a first visible line called `last`. One notch back must give a value below `last`, 30 notches back must give 0, and 30 notches forward must give `last` again. Both long turns ask for at least as much movement as the log has lines, so they also check that the view stops at each end. If the wheel did nothing, `firstVisibleLine()` would stay at `last` and the first of these checks would fail, whereas today nothing notices.

The other edge case is a log that has nothing to scroll. With one short line the thumb is empty, and a notch in either direction must leave the first visible line at 0. A missing lower or upper limit would show here as -1 or 1. The same window then receives the other 29 lines, so the test also covers a log that grows while it is on screen. I check that `last` is above 0 before turning the wheel, since otherwise the later comparisons could hold without any scrolling. Nothing besides this test has to change, because the wheel handling is already declared in `ListItem`.

@@ -36,6 +36,7 @@
     void itemsFollowVisibilityTooltipAndPointer();
     void battleLogKeepsTheSelectedLineInView();
     void battleLogShowsTheNewestLineWhole();
+    void battleLogFollowsTheWheel();
     void battleLogScrollsBack();
     void windowStateReachesTheGame();
     void matLoadsAfterItsFirstFrame();
@@ -186,7 +187,47 @@
     QCOMPARE(list->scrollThumb().bottom(), list->scrollTrack().bottom());
 }
 
-// The wheel, a press on the track and a drag of the thumb take the player back through the log.
+// The wheel over the lines takes the player back through the log and forward again, and stops at
+// both ends.
+void TestMatView::battleLogFollowsTheWheel() {
+    test::ViewFixture f;
+    Control& log = *f.mat.LstBattleLog;
+    log.addItem(QStringLiteral("Human:  one line"));
+    MatWindow window(f.mat);
+    window.resize(1452, 1020);
+    showNow(window);
+    auto* list = static_cast<ListItem*>(window.scene().itemFor(&log));
+    QWidget* viewport = window.view().viewport();
+    const QPoint centre = onScreen(window.view(), log);
+    // One notch is an angle of 120, positive when the wheel turns away from the player.
+    const auto turnWheel = [&](int angle, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent notch(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &notch);
+        }
+    };
+    // A log whose lines all fit has nowhere to scroll.
+    QVERIFY(list->scrollThumb().isEmpty());
+    turnWheel(120, 1);
+    QCOMPARE(list->firstVisibleLine(), 0);
+    turnWheel(-120, 1);
+    QCOMPARE(list->firstVisibleLine(), 0);
+    for (int i = 1; i < 30; ++i)
+        log.addItem(
+            QStringLiteral("Computer:  Card %1  ATK:1000 <--Versus--> Card  DEF:900").arg(i));
+    const int last = list->firstVisibleLine();
+    QVERIFY(last > 0);
+    turnWheel(120, 1);
+    QVERIFY(list->firstVisibleLine() < last);
+    // As many notches as the log has lines reach either end, and go no further.
+    turnWheel(120, 30);
+    QCOMPARE(list->firstVisibleLine(), 0);
+    turnWheel(-120, 30);
+    QCOMPARE(list->firstVisibleLine(), last);
+}
+
+// A press on the track and a drag of the thumb take the player through the log.
 void TestMatView::battleLogScrollsBack() {
     test::ViewFixture f;
     Control& log = *f.mat.LstBattleLog;
